Some renderer tests can pass on files that the run under test did not produce. A render or saved state left by an earlier run under the same name can be read back as the new result. A state the plug-in refuses reads as its defaults, and a refused command that rewrites a file at its old length goes unnoticed. These situations should fail the test, and an unreadable WAV should be reported rather than risk crashing the test program. Replacing an earlier render and state must stay covered, since users rerun commands over old output.

The weakness is in how these tests read results back, not in the renderer. Several helpers take whatever stands on disk, or whatever a fresh processor holds, as the product of the run just made. That is right when the tool behaves and misleading when it does not, and misbehaviour is the situation the tests exist for. I want each read-back to depend on the run it claims to check.

The first gap is in `render`. It runs the tool, checks the exit code and stderr, and then takes the file named by `arguments[1]`. It does nothing about a file that already has that name. If a run returns 0 and is silent but writes nothing, the previous render is read instead. Where a test compares successive renders for equality, that stale file is exactly what makes the comparison succeed, so the strictest check becomes the easiest one to satisfy.

The settings loop has the same problem with `saved.state`. Its own comment admits that the name is shared, and it uses `ASSERT_EQ` on the exit code so that a failed run cannot lead to a stale read. That covers a run that reports failure, but not one that reports success without saving. Suppose two neighbouring cases both expect `RPIN6` to be 50. If the second run saves nothing, `savedValue` still finds the first run's 50, which lies within the `1.0e-3f` tolerance, and the case passes.

The cut-short test calls `run` directly because it expects a warning, so a repair inside `render` does not reach it. Its loop writes `cut-out.wav` once for each declared length, and both lengths describe a file that really holds 16 frames. The right audio is therefore the same in both rounds. If the second run warned correctly but left the output alone, the first round's file would match the reference perfectly. This place needs its own protection.

The simplest cure is to remove the old file before the run. `deleteFile` returns true when nothing is there, so the first use of a name needs no special case. With the old file gone, a successful exit without output ends in a failed read. Giving each run a unique name would also work, but it would need names generated across several tests, and the next test to reuse a name would bring the problem back. Deleting inside `render` protects its callers without touching them.

Deleting first has a cost. The shared names also exercised, by accident, the tool writing over its own earlier files. `ReplacesAnExistingOutputOnlyWhenTheRenderWorks` covers replacing a text file with a render, but not replacing a state. I want that coverage to be deliberate, so the test gets two further rounds that write both `out.wav` and `kept.state` without deleting anything in between. This keeps the behaviour that the deletions would otherwise stop testing.

The two rounds must differ, or they would repeat the flaw I am removing. The first uses a tail of 0.01 s and `FEEDBACK=0.5`, and the second uses 0.02 s and `FEEDBACK=1.5`. With 480 input samples at 48000 Hz, the lengths are 960 and 1440 samples. A second run that left the render alone would show 960 where 1440 is expected, and one that left the state alone would give 0.5 instead of 1.5. The folder must then hold exactly three files.

The second kind of false pass is in `savedValue`. It loads the blob into a fresh processor through `setStateInformation`, which returns nothing. If the blob is refused, the parameters stay at their defaults and `getParameter` returns one of them. The existing comment explains that the fresh processor prevents a leftover value from hiding a missing one, but a default can hide it just as well. A case that expects the default would pass on a state file full of garbage.

The processor already offers the answer in `takeState`. It takes settings as `setStateInformation` does and returns a phrase saying why it could not, or an empty string when the state was taken. Expecting that string to be empty turns a refusal into a failure that names the reason. I prefer this to checking that the file is not empty or starts with a certain header, because only the plug-in's own judgement matters. The size also no longer needs its cast to `int`, since `takeState` accepts a `size_t`.

The third gap is in `contents`, which records each file's relative path and size, and whose comment says outright that the bytes are not compared. Take an `in.wav` of 100 bytes that a refused run overwrites with 100 zero bytes. The present entry is the pair of `in.wav` and 100 both before and after, so the two sets are equal. For a check that nothing was written, that is a real hole, because damaging the input is the worst thing a refused command could do.

I add a hash of the bytes as a third element, so the entry for that overwritten file changes although its path and size do not. Storing the bytes themselves would be exact, but a failed comparison would then print whole files and bury the useful part. The sets are compared only within one process, so `std::hash` over a `std::string_view` is stable enough, and an accidental collision is too unlikely to matter here. Folders have no bytes to load, so they keep an empty block, while a file that cannot be loaded is itself a failure.

These changes make it more likely that `readWav` is asked for a file that does not exist, so its failure path has to hold up. At present it records the failure and returns an empty `Wav`. A caller that goes straight to `channels[0]`, as the replacement test does, then indexes an empty vector, which is undefined behaviour and could take down the whole test program. Returning one empty channel makes that access valid, and the failure is already recorded by then.

`readWav` also gives the input stream to the format reader without checking whether it opened. A JUCE file stream should be checked with `openedOk` before anything reads from it, so I make the stream first and pass it on only if it opened. A missing file and a file that is not a WAV then both leave `reader` null and reach the same message. Ownership is unchanged once the stream is released, because the reader takes it over and JUCE deletes it if opening the format fails.

None of this asks anything new of the tool. The existing checks stay at least as strict, the `ASSERT_EQ` in the settings loop remains, and only its reason changes: after a failed run there is no state to read. The point still to confirm is that `takeState` accepts the states these tests save. That is very probably so, given that it is documented to take them as `setStateInformation` does and the tests already get their values back that way.

@@ -17,6 +17,8 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 using namespace TestHelpers;
 
@@ -166,9 +168,14 @@
             return { exitCode, out.str(), err.str() };
         }
 
-        /** Renders and expects it to work without a word on stderr. */
+        /** Renders to a name that is free, and expects it to work without a word on stderr. */
         Wav render (const Arguments& arguments)
         {
+            // Several tests render to one name time after time and compare the results. An output
+            // left from the render before would make a run that wrote nothing look right, so it has
+            // to go first; what is read back below is then this run's own.
+            EXPECT_TRUE (file (arguments[1]).deleteFile()) << arguments[1];
+
             const auto result = run (arguments);
             EXPECT_EQ (result.exitCode, 0) << result.err;
             EXPECT_EQ (result.err, "");
@@ -210,15 +217,20 @@
         // opening fails.
         Wav readWav (const juce::String& name) const
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file (name)), true));
+            auto stream = std::make_unique<juce::FileInputStream> (file (name));
+            std::unique_ptr<juce::AudioFormatReader> reader;
+
+            // A stream whose file is missing must not be read from, so the reader never gets it.
+            if (stream->openedOk())
+                reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
             if (reader == nullptr)
             {
                 // ADD_FAILURE instead of an ASSERT, which could not be used in a function that
-                // returns a value.
+                // returns a value. The test therefore runs on, and as many callers go straight to
+                // channels[0], they get one channel without samples instead of none.
                 ADD_FAILURE() << "cannot read " << name;
-                return {};
+                return Wav { .channels = Channels (1) };
             }
 
             Wav wav { reader->sampleRate, reader->bitsPerSample, reader->usesFloatingPointData,
@@ -245,24 +257,35 @@
         float savedValue (const juce::String& stateName, const char* id) const
         {
             juce::MemoryBlock blob;
-            EXPECT_TRUE (file (stateName).loadFileAsData (blob));
+            EXPECT_TRUE (file (stateName).loadFileAsData (blob)) << stateName;
 
             // A fresh processor for every call starts from the defaults, so a value left over from
             // an earlier case cannot pass for one that the state lacks.
             PT2399EffectDSMProcessor processor;
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            // A refused state leaves the defaults standing, and a default may be just the value
+            // that a case expects. So the refusal must fail the test itself: takeState returns the
+            // reason for it, or an empty text once the state is taken.
+            EXPECT_EQ (processor.takeState (blob.getData(), blob.getSize()), "") << stateName;
             return getParameter (processor, id);
         }
 
-        /** Every file and folder below the test folder, with its size. */
-        std::set<std::pair<juce::String, juce::int64>> contents() const
+        /** Every file and folder below the test folder, with its size and a hash of its bytes. */
+        std::set<std::tuple<juce::String, juce::int64, size_t>> contents() const
         {
             // A set, so that the order in which the system lists the files does not matter to a
-            // comparison. Names and sizes are compared, not the bytes; a temporary file that was
-            // left behind would show up as an extra entry.
-            std::set<std::pair<juce::String, juce::int64>> found;
+            // comparison. The size alone would not show a file that was rewritten at the length it
+            // had, so the bytes count too, as a hash that keeps a failure's printout short. A
+            // temporary file that was left behind would show up as an extra entry.
+            std::set<std::tuple<juce::String, juce::int64, size_t>> found;
             for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-                found.insert ({ f.getRelativePathFrom (folder), f.getSize() });
+            {
+                // A folder has no bytes to load, and the block stays empty for it.
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (f.isDirectory() || f.loadFileAsData (bytes)) << f.getFullPathName();
+
+                const std::string_view text ((const char*) bytes.getData(), bytes.getSize());
+                found.emplace (f.getRelativePathFrom (folder), f.getSize(), std::hash<std::string_view> {}(text));
+            }
             return found;
         }
 
@@ -562,10 +585,13 @@
         arguments.insert (arguments.end(), { "--save-state", "saved.state" });
         const auto commandLine = juce::StringArray (arguments.data(), (int) arguments.size()).joinIntoString (" ");
 
+        // All cases save to this one name. Without the file of the case before, a run that claims
+        // to have worked but saved nothing cannot pass on its neighbour's value.
+        ASSERT_TRUE (file ("saved.state").deleteFile()) << commandLine;
+
         const auto result = run (arguments);
 
-        // An ASSERT, because saved.state is shared by all cases: after a failed run, the check
-        // below would read the file of the case before.
+        // An ASSERT, because a failed run leaves no saved.state for the check below to read.
         ASSERT_EQ (result.exitCode, 0) << commandLine << "\n" << result.err;
         EXPECT_NEAR (savedValue ("saved.state", c.id), c.value, 1.0e-3f) << commandLine;
         // Compares the whole of stderr, so a second warning fails as well, and so does a missing
@@ -934,6 +960,9 @@
         // are 16.
         writeBytes ("cut.wav", RawWav { .declaredDataBytes = declared }.bytes());
         writeBytes ("whole.wav", RawWav {}.bytes());
+        // Both declared lengths must give the same audio, so the first round's output would pass
+        // for the second's if it were still there.
+        ASSERT_TRUE (file ("cut-out.wav").deleteFile());
 
         // Uses run, since render would fail on the warning that is expected here.
         const auto cut = run ({ "cut.wav", "cut-out.wav", "--set", "PASSTHROUGH=1", "--tail", "0.001" });
@@ -999,6 +1028,31 @@
     EXPECT_EQ (readWav ("out.wav").channels[0].size(), 960u);
     // Just in.wav and out.wav: neither run may leave a temporary file behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // The tool's own earlier files are replaced as well, the render and the saved state alike.
+    // Nothing is deleted between the two rounds, and they differ in the length of the render and
+    // in the value saved, so a file left from the first would show in the second.
+    const struct
+    {
+        const char* tail;
+        const char* setting;
+        size_t length;
+        float feedback;
+    } rounds[] {
+        { "0.01", "FEEDBACK=0.5", 960, 0.5f },
+        { "0.02", "FEEDBACK=1.5", 1440, 1.5f },
+    };
+
+    for (const auto& r : rounds)
+    {
+        const auto again = run ({ "in.wav", "out.wav", "--tail", r.tail, "--set", r.setting, "--save-state", "kept.state" });
+        ASSERT_EQ (again.exitCode, 0) << again.err;
+        EXPECT_EQ (readWav ("out.wav").channels[0].size(), r.length) << r.setting;
+        EXPECT_NEAR (savedValue ("kept.state", ParameterIDs::feedback), r.feedback, 1.0e-3f) << r.setting;
+    }
+
+    // The state has joined the two audio files, and again nothing else is left.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 }
 
 TEST_F (RenderTool, DrawsProgressOnlyForATerminalAndAlwaysSumsUp)
